The terminal tests save a loaded attribute block only into the running program itself. The more common use, saving it into some other program in the same directory, has no test here, so a save that damages the other file or touches the wrong one would go unnoticed. Cover loading from one program and saving into another: the terminal must show what the headless PC shows, just the target's block may change, and the source and the running program must stay as they were. Also check that loading alone leaves its source file untouched.

The save test in this suite takes the attribute block from `PROG.EXE`, writes it into `KALIDORO.EXE` and compares that file before and after. That is the unusual case, because the target is the program that is running at the time. A person who uses the INSTALL menu will at least as often save into a different program, and `Prepare` does not even supply one. It writes a single target, `PROG.EXE`, which already holds the test block.

Saving back into `PROG.EXE` would prove nothing. The file holds `TestBlock(4, 1, 7)` and the loaded block is the same, so a save that wrote no byte at all would leave exactly the expected content. The second target therefore has to start with a different block. The choice of that block matters, because the program checks a target before it uses it, and I do not want to guess which invented values it would accept.

The safest different block is the one that the built program carries itself. `e2e::BlockOf` already cuts the first block out of a file, so `Prepare` can wrap that block with `TargetFile` and write it as `OTHER.EXE`. The comment on `kBlock` says that its colours are told apart from the delivered default's, so the two blocks should differ. The new test still asserts this with `ASSERT_NE` before it starts, because otherwise a later change of the default could quietly make the test meaningless.

I also want the screen after the save compared with the headless PC, not only the files. The headless `Command` cannot express that sequence today, because it always types `i` before the hotkey. The terminal overload has a `fromBar` parameter for this very reason: the pull-down stays open after a command, and a key that it refuses beeps. Giving the headless overload the same parameter with the same default keeps the existing call `Command(h, 'L', "prog")` as it is, and lets both sides describe the same input.

As a concrete input, take a load from `prog` followed by a save into `other`. With the present headless helper the second command can only be typed as `i`, `S`, the path and Enter, so the `i` reaches a pull-down that is already open. With `fromBar` false it becomes `S`, the path and Enter. The terminal side sends a lowercase `s` at that point, since it adds 32 to the hotkey, and both forms are already in use for the load command. I could write the headless keys out inside the new test, but then the two overloads would keep differing for no reason.

The comparison of the files is the other thing to share. The existing save test looks for the marker, asserts equal sizes and then compares three pieces: the bytes before the block, the 53 bytes of the block, and the bytes after it. The new test needs precisely the same verdict. I prefer one helper, `OnlyBlockChanged`, which builds the expected file by replacing the block in the original and returns an empty string or the first difference. This is the convention that `ColoursAt` and `ShowsText` already follow.

The helper must not be weaker than what it replaces. A missing marker is still a failure, a different size is still a failure, and a byte-by-byte comparison with the expected file covers all three pieces. `kBlock` is 53 bytes long: 8 for the marker, 42 for six level records and 3 for the shadow. The replaced range is therefore the range that was compared before. I use `ASSERT_EQ` for the result in the existing test, so a damaged program is not started again afterwards.

The messages also improve. `TargetFile` puts 2 + 998 bytes before the block and 300 after it, so the block of `OTHER.EXE` starts at offset 1000 and the file has 1353 bytes. Suppose a save wrote one byte too many and damaged offset 1053. The present style of check would fail on the comparison of the tail and print two strings of control characters. The helper returns "byte 1053 differs, the block starts at 1000", which says at once that the byte just behind the block was hit. For the running program, which is probably much larger, the gain is greater still.

The right target having the right bytes is only half of the result. A save could also write to the file that was loaded last, or to the program's own file, and a check of `OTHER.EXE` alone would not name that fault. So the new test also expects `PROG.EXE` to equal `TargetFile(kBlock)` and `KALIDORO.EXE` to equal the copy read before the start. For the latter I use `EXPECT_TRUE` with a short message, since printing a whole executable helps nobody.

The same thought applies to the load test. At present it ends with the three preview colours and never looks at the file the block came from. Loading should only read, so one more expectation there pins that `PROG.EXE` still has its exact content once the final screen is shown. It needs no extra start of the program.

Timing needs some care in the new test. It waits for the load box before it sends the save command, just as the existing save test does, and it waits for the save box before it compares the screen. Without that second wait, a screen from before the save could be mistaken for the final one. The files are read only after the program has ended, so a write that is still in progress cannot disturb the comparison. Both headless runs happen before `run.Go()`, because `Headless` copies the program directory and needs it in its initial state.

Because `Prepare` is shared, `OTHER.EXE` now lies beside the program in the existing tests as well. I expect no effect on them, since they name their files explicitly and the headless runs copy the same directory. The second start in the save test calls `Prepare` before it overwrites `KALIDORO.EXE`, so the block is still taken from the delivered program there. The comment at the top of the tests speaks only of saving into the running program, so it has to mention the other target too.

@@ -1,5 +1,5 @@
-// Loading a program's attribute block and saving it into the running program itself, as a
-// person does it in a terminal.
+// Loading a program's attribute block and saving it into the running program itself or into
+// another program beside it, as a person does it in a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +26,15 @@
   return "MZ" + std::string(998, '\x90') + block + std::string(300, '\x01');
 }
 
-// Bar item 1, the command with the hotkey, and the path typed over the proposed one.
-void Command(host::HeadlessHost& h, char hotkey, const std::string& path) {
-  h.Key(pc::keys::Typed('i')).Key(pc::keys::Typed(static_cast<std::uint8_t>(hotkey)));
+// Bar item 1, the command with the hotkey, and the path typed over the proposed one. From the
+// bar, or (fromBar false) in the INSTALL pull-down that stays open after a command.
+void Command(host::HeadlessHost& h, char hotkey, const std::string& path, bool fromBar = true) {
+  if (fromBar) h.Key(pc::keys::Typed('i'));
+  h.Key(pc::keys::Typed(static_cast<std::uint8_t>(hotkey)));
   h.Type(path).Key(pc::keys::kEnter);
 }
-// From the bar, or (fromBar false) in the INSTALL pull-down that stays open after a command:
-// a key it refuses would beep, and keys typed ahead meanwhile are lost as on a PC.
+// The same in the terminal. A key the open pull-down refuses would beep, and keys typed ahead
+// meanwhile are lost as on a PC.
 void Command(const TmuxRun& run, char hotkey, const std::string& path, bool fromBar = true) {
   run.Keys(std::string(fromBar ? "i " : "") + static_cast<char>(hotkey + 32));
   e2e::TypeIntoPrompt(run, path);
@@ -52,14 +54,36 @@
          std::to_string(attr);
 }
 
-// The plain start screen, not the first start's information menu, and a target beside it.
+// The plain start screen, not the first start's information menu, and two targets beside it:
+// PROG.EXE with the test block, OTHER.EXE with the block the program is delivered with.
 void Prepare(const fs::path& dir) {
   e2e::NotFirstStart(dir);
   std::ofstream(dir / "PROG.EXE", std::ios::binary) << TargetFile(TestBlock(4, 1, 7));
+  std::ofstream(dir / "OTHER.EXE", std::ios::binary)
+      << TargetFile(e2e::BlockOf(e2e::ReadFile(dir / "KALIDORO.EXE")));
 }
 
 // A block whose every colour is told apart from the delivered default's.
 const std::string kBlock = TestBlock(4, 1, 7);
+
+// Empty when saved is the original with block in place of its own and every other byte as it
+// was, else the first difference.
+std::string OnlyBlockChanged(const std::string& original, const std::string& saved,
+                             const std::string& block) {
+  const auto at = original.find(kMarker);
+  if (at == std::string::npos) return "no block in the original";
+  if (saved.size() != original.size()) {
+    return "size " + std::to_string(saved.size()) + ", was " + std::to_string(original.size());
+  }
+  std::string expected = original;
+  expected.replace(at, block.size(), block);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " differs, the block starts at " + std::to_string(at);
+    }
+  }
+  return "";
+}
 
 TEST(TargetMenuInTerminal, LoadShowsItsWaitBoxesAndThenTheLoadedColours) {
   SKIP_WITHOUT_TMUX();
@@ -80,6 +104,8 @@
   EXPECT_EQ(ColoursAt(screen, 16, 1, static_cast<std::uint8_t>(kBlock[11])), "");
   EXPECT_EQ(ColoursAt(screen, 16, 6, static_cast<std::uint8_t>(kBlock[13])), "");
   EXPECT_EQ(ColoursAt(screen, 17, 7, static_cast<std::uint8_t>(kBlock[16])), "");
+  // Loading only reads the target.
+  EXPECT_EQ(e2e::ReadFile(run.dir() / "PROG.EXE"), TargetFile(kBlock));
 }
 
 TEST(TargetMenuInTerminal, SavedIntoTheRunningProgramItsNextStartShowsTheColours) {
@@ -109,13 +135,7 @@
   }
 
   // Only the block's bytes changed, and the file is still a program.
-  const std::string saved = e2e::ReadFile(kept / "KALIDORO.EXE");
-  const auto at = original.find(kMarker);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(saved.size(), original.size());
-  EXPECT_EQ(saved.substr(0, at), original.substr(0, at));
-  EXPECT_EQ(saved.substr(at, 53), kBlock);
-  EXPECT_EQ(saved.substr(at + 53), original.substr(at + 53));
+  ASSERT_EQ(OnlyBlockChanged(original, e2e::ReadFile(kept / "KALIDORO.EXE"), kBlock), "");
 
   TmuxRun again(25, 80, "", [&kept](const fs::path& dir) {
     Prepare(dir);
@@ -139,4 +159,35 @@
   fs::remove_all(kept);
 }
 
+TEST(TargetMenuInTerminal, SavedIntoAnotherProgramOnlyThatProgramsBlockChanges) {
+  SKIP_WITHOUT_TMUX();
+  TmuxRun run(25, 80, "", Prepare);
+  const std::string own = e2e::ReadFile(run.dir() / "KALIDORO.EXE");
+  const std::string original = e2e::ReadFile(run.dir() / "OTHER.EXE");
+  ASSERT_NE(e2e::BlockOf(original), kBlock);  // else a save that writes nothing would pass
+  const auto script = [](host::HeadlessHost& h) {
+    Command(h, 'L', "prog");
+    Command(h, 'S', "other", false);
+  };
+  const Expected expected = Headless(run.dir(), "", script, 25);
+  const Expected start = Headless(
+      run.dir(), "", [](host::HeadlessHost&) {}, 25);
+  run.Go();
+  ASSERT_EQ(run.WaitForScreen(start.frame), "");
+  Command(run, 'L', "prog");
+  EXPECT_EQ(run.WaitUntil([&] { return ShowsText(run, "ich lade die Menüattribute..."); }), "");
+  Command(run, 'S', "other", false);
+  EXPECT_EQ(run.WaitUntil([&] { return ShowsText(run, "ich speichere die Menüattribute..."); }),
+            "");
+  ASSERT_EQ(run.WaitForScreen(expected.frame), "") << expected.dump << run.Text();
+  run.Keys("Escape");
+  run.Keys("M-x");
+  ASSERT_EQ(run.WaitForEnd(), "") << run.Text();
+
+  EXPECT_EQ(OnlyBlockChanged(original, e2e::ReadFile(run.dir() / "OTHER.EXE"), kBlock), "");
+  // Neither the program it was loaded from nor the running one was written to.
+  EXPECT_EQ(e2e::ReadFile(run.dir() / "PROG.EXE"), TargetFile(kBlock));
+  EXPECT_TRUE(e2e::ReadFile(run.dir() / "KALIDORO.EXE") == own) << "the running program changed";
+}
+
 }  // namespace
